When Steam's library list or an app manifest cannot be looked up, for instance because the user may not enter the steamapps folder that holds it, the file is treated as absent. The game then simply looks uninstalled, and the player gets no hint why. Such a failure should be reported as a problem with its reason, while a file that really is absent stays unreported.

Both AddListedLibraries and FindApp ask fs::exists whether their file is there and pass an error_code named ignored. That overload returns false in two different situations: the file is absent, or the status query itself fails. In the first case the error_code is cleared, and in the second it holds the reason. Since neither place reads it, a permission failure takes the same silent return or continue as a missing file. The catch blocks for EValveKeyValuesError never learn of it, because the existence check runs before the try.

Take a library at /mnt/games whose steamapps folder the user may see but not enter, and a lookup of app 489830. Today fs::exists returns false for appmanifest_489830.acf, the loop continues, and this library contributes nothing to lookup.Problem. With the change, Problem reads: Steam file "/mnt/games/steamapps/appmanifest_489830.acf" cannot be looked up: Permission denied. The last words come from error.message(), so their wording belongs to the platform. If the folder can be entered and the manifest is not there, the error_code is clear and the library is passed over silently, as it is now.

I want one helper, SteamFileExists, that returns the plain answer and throws EValveKeyValuesError when the query fails. Both callers already turn that exception into the right kind of report: the list's reason goes to fProblems, and the manifest's goes to lookup.Problem if that is still empty. So it is enough to move the check inside each try block. Dropping the check and letting ReadValveKeyValuesFile fail would be shorter, but an absent manifest would then probably be reported too, and absence is the normal state of a game that is not installed. Writing the error test out in both functions would duplicate the message for no gain.

The search order is unaffected. A library whose manifest cannot be looked up does not end the loop, and if a later library has a usable manifest, the result is still returned with an empty Problem. One consequence is deliberate: in a blocked library I cannot know whether the app is installed, so a lookup that finds no app elsewhere carries a Problem even if the manifest was never there. WineGameLocator calls FindApp, so it still has to be checked that its wording for a Problem without an App suits this case.

Tests should pin down both sides. Removing access rights is a fragile setup, because the superuser bypasses them. A libraryfolders.vdf that is a symbolic link to itself makes the status query fail for any user, and should yield one entry in Problems naming that file. The same trick with a manifest should give an empty App and a Problem, and adding a usable manifest in a later library should give the App and no Problem. A library with neither file should still report nothing.

@@ -42,6 +42,19 @@
     if (!path.empty()) paths.push_back(path);
   }
   return paths;
+}
+
+// Whether a Steam file is there. When that cannot be told, say because this user may not enter the
+// file's folder, the file is refused with the reason, as a malformed one is: taken for absent, it
+// would make an installed game look as if it were not installed.
+bool SteamFileExists(const fs::path& file) {
+  std::error_code error;
+  // A file that is merely absent leaves the error clear.
+  const bool exists = fs::exists(file, error);
+  if (error)
+    throw EValveKeyValuesError("Steam file \"" + FromFsPath(file) +
+                               "\" cannot be looked up: " + error.message());
+  return exists;
 }
 
 // The folder a manifest installs into: one plain name below steamapps/common, never a way out of
@@ -91,9 +104,9 @@
 
 void TSteamLibraries::AddListedLibraries(const fs::path& root) {
   const fs::path list = root / "steamapps" / "libraryfolders.vdf";
-  std::error_code ignored;
-  if (!fs::exists(list, ignored)) return;
   try {
+    // A root without a list is no problem: it is then the one library it leads to.
+    if (!SteamFileExists(list)) return;
     const auto pairs = ReadValveKeyValuesFile(list);
     const TValveKeyValue* folders = FindTopLevel(pairs, "libraryfolders");
     if (!folders)
@@ -113,9 +126,9 @@
   for (const fs::path& library : fLibraries) {
     const fs::path steamApps = library / "steamapps";
     const fs::path manifest = steamApps / ("appmanifest_" + id + ".acf");
-    std::error_code ignored;
-    if (!fs::exists(manifest, ignored)) continue;
     try {
+      // No manifest means the app is not in this library, which is no problem either.
+      if (!SteamFileExists(manifest)) continue;
       const std::string installDir = InstallDir(manifest);
       // Problem stays empty here even if an earlier library's manifest was refused. The install
       // and prefix paths are only composed, not checked, so either folder may be absent.
